When a setup check fails, the output often does not say why. An unattended run that stops at a box reports only that a box waits, and a run that never ends shows up only as an odd exit code. An uninstall value or a shortcut that cannot be read looks like one with wrong contents. A shortcut field that could not be read even passes where an empty text is expected. Failures should give the box's text, the unfinished run and the Windows error behind an unreadable value or shortcut, and unreadable shortcut fields should fail. What callers get back must stay the same.

These helpers run a real setup and then look at a real machine, so a failing check is often hard to repeat. The failure output is then the main evidence. The present code obtains most of the facts that would explain a failure, but it throws them away before any assertion can print them.

RunUnattended waits up to 60000 milliseconds and then asks FindMessageBox for an open box. If there is one, the message is "a box waits for an answer", and the box's own words are lost, although they probably name the problem. The support code already declares MessageBoxText, which takes the window handle. Keeping the handle in a local variable is enough to put that text into the message.

A run that does not end has a similar problem. WaitForExit is documented to return STILL_ACTIVE in that case, which is 259. RunUnattended returns that number without comment, and the caller's comparison reports 259 where it wanted 0 or 4. A reader can easily take that for a real exit code of the setup. I want an explicit expectation here that says the process is still running after 60 seconds. The code is still returned, so the caller's own comparison works as before.

I consider polling for a box during the wait, which would end a blocked run sooner. That would also change what counts as a failure, because a dialog that appears briefly and closes by itself passes today. FindMessageBox works on top-level dialogs, and whether it could match a short-lived progress window still has to be checked. So the box is looked up after the wait, exactly as now.

ReadTyped has a narrower cause. It compares the result of RegGetValueW with ERROR_SUCCESS and, on any other result, returns the struct without the status. A missing value, a denied read and a value too large for the buffer all look alike to the caller. The buffer is 4096 bytes with one wchar_t held back, so anything above 4094 bytes fails with ERROR_MORE_DATA, and today that error is invisible.

Take URLInfoAbout, which ExpectEntry expects as REG_SZ, and suppose the setup did not write it. RegGetValueW returns 2, and got normally keeps its defaults: type REG_NONE, an empty text and the number 0. The type and text comparisons fail, while the number comparison passes. The output suggests a value with the wrong type and an empty text, when in fact there is no value at all.

With the status kept, the same case gives one failure: "URLInfoAbout could not be read: 0x00000002", followed by the system's description of that error. The loop then moves on to the next value, so one unreadable value does not hide the others. Nothing that failed before passes now, because an unreadable value always records a failure. A value that can be read goes through the same three comparisons as before.

The obvious place for the status would be a new field in TypedValue, but that struct is declared in the shared header, and this change should stay inside the implementation. ReadTyped is also called directly by tests that only want the text. So the reading moves into an internal QueryTyped, which returns the LSTATUS and fills a TypedValue. ReadTyped becomes a thin wrapper that ignores the status and returns the struct, so its callers get what they get today.

ReadShortcut loses even more. CoCreateInstance, QueryInterface and Load can each fail, and all three failures end in the same result, with loaded left false. ASSERT_TRUE(shortcut.loaded) then prints only that the flag is false. A missing link file, a damaged one and a COM problem on the test machine need quite different responses, so the failing call and its HRESULT belong in the message.

The getters hide a real gap in the checks, not only in the messages. Their results are ignored, and the buffer is cleared before each of them, so a failing getter yields an empty field. ExpectShortcut compares shortcut.arguments with an empty text. If GetArguments returned 0x80004005 without writing, the field would be empty and that check would pass, although nothing had been read. With the results collected, the same case fails with "GetArguments gave 0x80004005" and the system's text.

I use the same split here. An internal LoadShortcut fills the struct and returns a text that names what failed, or an empty text. ReadShortcut drops that text, while ExpectShortcut prints it. The fields are read by a separate ReadFields, where a small lambda stores the text, clears the buffer for the next getter and notes a failed result. All getters still run after one has failed, so the struct holds whatever could be read, as it does today.

Lifetime needs care once the nesting is flattened. Both interface pointers start as null and are released only if they were obtained, file before link, and CoUninitialize still comes after both. The loaded flag is set from the result of the last step tried, so it is true only when Load itself succeeded. Success is tested with SUCCEEDED and FAILED, so a getter that answers S_FALSE is not treated as an error.

Both kinds of error go through one formatter, because FormatMessageW accepts plain Windows error codes as well as HRESULT values. The number is always printed in hex, so a code without a system text remains usable. The system text may be localized, so it passes through Utf8 like the value names do. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the line breaks out and leaves a space at the end, which separates several getter failures in one message.

In ExpectShortcut the assertion on loaded stays fatal and now carries the reason. The expectation that no getter failed comes directly after it and is not fatal, so the field comparisons still run. A healthy install should satisfy the new expectation, since an existing link with no arguments is an ordinary success for GetArguments. The useful tests of the new behaviour are an entry with one value deleted, which should give exactly one failure naming that value, and a deleted shortcut, which should stop at the assertion and name Load.

@@ -2,8 +2,9 @@
  * Runs a setup program unattended and compares what it left on the machine with fixed values: the
  * uninstall entry in the registry, the Start menu shortcut and the installed files. The reading
  * functions return plain structs whose defaults stand for data that could not be read, and the
- * Expect functions turn differences into test failures. The setup must have finished before the
- * checks run, since they read the live registry and disk.
+ * Expect functions turn differences into test failures, with the Windows error when an entry value
+ * or the shortcut could not be read. The setup must have finished before the checks run, since they
+ * read the live registry and disk.
  */
 #include "setup_test_common.h"
 
@@ -15,13 +16,15 @@
 #include "support/paths.h"
 #include "support/window_driver.h"
 
-// A failed start or an open box is recorded as a failure, but the code is still returned, so the
-// caller has to compare it.
+// A failed start, a run that does not end or an open box is recorded as a failure, but the code is
+// still returned, so the caller has to compare it.
 DWORD RunUnattended(const std::wstring& arguments, const std::wstring& program) {
   RunningTavix run;
   EXPECT_TRUE(StartTavix(run, arguments, L"", false, program));
   const DWORD code = WaitForExit(run, 60000);
-  EXPECT_EQ(FindMessageBox(run.process.dwProcessId), nullptr) << "a box waits for an answer";
+  EXPECT_NE(code, STILL_ACTIVE) << "still running after 60 seconds";
+  const HWND box = FindMessageBox(run.process.dwProcessId);
+  EXPECT_EQ(box, nullptr) << "a box waits for an answer: " << Utf8(MessageBoxText(box));
   return code;
 }
 
@@ -32,22 +35,42 @@
   return true;
 }
 
-TypedValue ReadTyped(const wchar_t* key, const wchar_t* name) {
-  TypedValue value;
+namespace {
+// A Windows error or COM result for a failure message: its number and what the system says of it.
+std::string SystemText(DWORD code) {
+  wchar_t number[16] = {};
+  swprintf(number, 16, L"0x%08lX ", code);
+  wchar_t text[512] = {};
+  // The width mask keeps the line breaks of the system texts out and leaves a space at the end.
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, code, 0, text, 512, nullptr);
+  return Utf8(std::wstring(number) + text);
+}
+
+// Does the work of ReadTyped and also tells why a value could not be read.
+LSTATUS QueryTyped(const wchar_t* key, const wchar_t* name, TypedValue& value) {
   BYTE data[4096] = {};
   // One wchar_t of the zeroed buffer is held back, so text ends inside it even for a type that
   // RegGetValueW does not terminate.
   DWORD size = sizeof data - sizeof(wchar_t);
   // RRF_NOEXPAND leaves a REG_EXPAND_SZ text as it is stored, with its type.
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_ANY | RRF_NOEXPAND, &value.type, data,
-                   &size) != ERROR_SUCCESS)
-    return value;
+  const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_ANY | RRF_NOEXPAND,
+                                      &value.type, data, &size);
+  if (status != ERROR_SUCCESS) return status;
   // Only one of number and text is filled; the other keeps its default, which ExpectEntry compares
   // too.
   if (value.type == REG_DWORD)
     value.number = *reinterpret_cast<DWORD*>(data);
   else
     value.text = reinterpret_cast<wchar_t*>(data);
+  return status;
+}
+}  // namespace
+
+TypedValue ReadTyped(const wchar_t* key, const wchar_t* name) {
+  TypedValue value;
+  QueryTyped(key, name, value);
   return value;
 }
 
@@ -84,55 +107,89 @@
       {L"URLInfoAbout", REG_SZ, L"https://orvane.example/tavix/", 0},
   };
   for (const auto& value : expected) {
-    const TypedValue got = ReadTyped(kEntryKey, value.name);
+    TypedValue got;
+    const LSTATUS status = QueryTyped(kEntryKey, value.name, got);
+    // One failure with the reason, as comparing the defaults would look like wrong contents.
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << Utf8(value.name)
+                    << " could not be read: " << SystemText(static_cast<DWORD>(status));
+      continue;
+    }
     EXPECT_EQ(got.type, value.type) << Utf8(value.name);
     EXPECT_EQ(got.text, value.text) << Utf8(value.name);
     EXPECT_EQ(got.number, value.number) << Utf8(value.name);
   }
 }
 
+namespace {
+std::string Failure(const char* call, HRESULT result) {
+  return std::string(call) + " gave " + SystemText(static_cast<DWORD>(result));
+}
+
+// Reads the fields of a loaded link and names the getters that failed (empty when none did).
+std::string ReadFields(IShellLinkW* link, Shortcut& shortcut) {
+  std::string failures;
+  const auto note = [&](const char* getter, HRESULT result) {
+    if (FAILED(result)) failures += Failure(getter, result);
+  };
+  wchar_t text[MAX_PATH * 2] = {};
+  const auto take = [&](const char* getter, HRESULT result, std::wstring& field) {
+    note(getter, result);
+    field = text;
+    // Cleared for the next getter, so one that fails without writing gives an empty field, not the
+    // previous field's text.
+    text[0] = 0;
+  };
+  take("GetPath", link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH), shortcut.target);
+  take("GetArguments", link->GetArguments(text, MAX_PATH * 2), shortcut.arguments);
+  take("GetWorkingDirectory", link->GetWorkingDirectory(text, MAX_PATH * 2), shortcut.folder);
+  take("GetDescription", link->GetDescription(text, MAX_PATH * 2), shortcut.description);
+  take("GetIconLocation", link->GetIconLocation(text, MAX_PATH * 2, &shortcut.iconIndex),
+       shortcut.iconPath);
+  note("GetShowCmd", link->GetShowCmd(&shortcut.showCommand));
+  return failures;
+}
+
+// Does the work of ReadShortcut and also names the calls that failed (empty when none did).
+std::string LoadShortcut(const wchar_t* path, Shortcut& shortcut) {
+  CoInitialize(nullptr);
+  IShellLinkW* link = nullptr;
+  IPersistFile* file = nullptr;
+  const char* step = "CoCreateInstance";
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IShellLinkW, reinterpret_cast<void**>(&link));
+  if (SUCCEEDED(result)) {
+    step = "QueryInterface";
+    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  }
+  if (SUCCEEDED(result)) {
+    step = "Load";
+    result = file->Load(path, STGM_READ);
+  }
+  shortcut.loaded = SUCCEEDED(result);
+  const std::string failures =
+      shortcut.loaded ? ReadFields(link, shortcut) : Failure(step, result);
+  if (file) file->Release();
+  if (link) link->Release();
+  // Comes after both Release calls, because COM objects must not be used once COM is shut down.
+  CoUninitialize();
+  return failures;
+}
+}  // namespace
+
 Shortcut ReadShortcut(const wchar_t* path) {
   Shortcut shortcut;
-  CoInitialize(nullptr);
-  IShellLinkW* link = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                 reinterpret_cast<void**>(&link)))) {
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-      if (SUCCEEDED(file->Load(path, STGM_READ))) {
-        shortcut.loaded = true;
-        wchar_t text[MAX_PATH * 2] = {};
-        link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH);
-        shortcut.target = text;
-        // Cleared before each further getter, so one that fails without writing gives an empty
-        // field, not the previous field's text.
-        text[0] = 0;
-        link->GetArguments(text, MAX_PATH * 2);
-        shortcut.arguments = text;
-        text[0] = 0;
-        link->GetWorkingDirectory(text, MAX_PATH * 2);
-        shortcut.folder = text;
-        text[0] = 0;
-        link->GetDescription(text, MAX_PATH * 2);
-        shortcut.description = text;
-        text[0] = 0;
-        link->GetIconLocation(text, MAX_PATH * 2, &shortcut.iconIndex);
-        shortcut.iconPath = text;
-        link->GetShowCmd(&shortcut.showCommand);
-      }
-      file->Release();
-    }
-    link->Release();
-  }
-  // Comes after both Release calls, because COM objects must not be used once COM is shut down.
-  CoUninitialize();
+  LoadShortcut(path, shortcut);
   return shortcut;
 }
 
 void ExpectShortcut() {
-  const Shortcut shortcut = ReadShortcut(kShortcut);
+  Shortcut shortcut;
+  const std::string failures = LoadShortcut(kShortcut, shortcut);
   // Stops here when nothing was loaded, as the defaults would fail several checks below.
-  ASSERT_TRUE(shortcut.loaded);
+  ASSERT_TRUE(shortcut.loaded) << failures;
+  // A failed getter leaves its text empty, which is what two of the checks below expect.
+  EXPECT_TRUE(failures.empty()) << failures;
   EXPECT_EQ(shortcut.target, L"C:\\Program Files\\Orvane\\tavix\\tavix.exe");
   EXPECT_EQ(shortcut.arguments, L"");
   EXPECT_EQ(shortcut.folder, L"C:\\Program Files\\Orvane\\tavix");
